The display tests for the approval card take a finished hook process as proof that a click answered it. A hook that nobody answers is killed at its own deadline, so it finishes too. The test then fails later on a bare output mismatch, without the screenshot meant for that case. Three of the four tests also ignore the hook's exit status. Each answer check should tell an unanswered hook from a wrong answer and require a clean exit. The tests should also show that opening the panel, resting on Allow or waiting out the reading time answers nothing, and that a denied card disappears.

The core of these tests is one question: did the click make the waiting hook print the right answer and end properly? Today that question is spelled out separately at five places. Each place calls `wait_for(event_wait_bound)` on the future, takes the result with `get()`, checks `ok()`, and compares the captured output with `allow_answer` or `deny_line`. The copies are not equal, and the first step does not prove what its message says.

The message on that first step is "the click answers the hook" or similar, but the condition is only that the future is ready. The hook commands are built by `hook_command_with`, which sets `command.timeout = event_wait_bound`. That is the same bound the tests wait for, and the hook starts well before the click. When a click answers nothing, `run_process` therefore kills the hook at its deadline first, and the future becomes ready before the test's own wait runs out.

Take the resting-pointer test with a click that misses. The hook is killed, `wait_for` returns `ready`, and `answered` is true. `EXPECT_TRUE(answered)` passes, so neither `save_screen(display, "resting_click")` nor the window frame reaches the report. Then `allow_run.ok()` is also true, because the process did start, and the test finally fails on `EXPECT_EQ(allow_run.value().out, allow_answer)` with an output that is probably empty. The person reading the failure gets a string mismatch, while the picture that would explain it is never written.

The second weakness is the exit status. The first test checks `status.success()` for both its Allow and its Deny answer, but the other three compare only the output. A hook that prints the exact allow line and then exits with code 1 passes those three today. The calling tool probably looks at the exit code as well as the text, so a clean exit belongs to the answer in every test.

I want one function that decides this, returning a `::testing::AssertionResult`. `hook_ended_with` takes the future and the expected text and goes through the possible ends in order: still running, never started, killed at the deadline, ended badly, printed something else. Each has its own sentence. Because it is a single assertion, whatever the test streams after it, the screenshot included, appears for any of those failures.

With the missed click from above, `result.timed_out` is set, and the function returns a failure saying that nothing answered the hook before its deadline. The streamed `save_screen` call then runs, since gtest evaluates the streamed message only when the assertion fails. With the hook that prints the allow line and exits with code 1, the result is "the hook exited with code 1" followed by its standard error, where the three later tests accept it now.

Another way would be a shorter wait in the tests or a longer hook timeout, so that an unanswered hook is still running when the wait ends. The timeout belongs to the shared harness, which other display tests probably use too, and shortening the wait could cut off a request that a slow machine is still working on. Lengthening the timeout only changes which of two deadlines fires first. Reading `timed_out` uses a fact that `ProcessResult` already records, so no bound has to move.

The order of the checks matters. `ExitStatus` shows SIGKILL for a process killed at the deadline, so a test of `success()` placed first would report signal 9 and leave the reader to work out why. Checking `timed_out` before the status gives the useful explanation. The output comparison comes last, and both texts go through `PrintToString`, so the trailing newline that both expected answers carry is visible in the message.

The function takes the result out of the future, so it can be called once per request. That suits these tests, because each request is answered at most once, and the comment says so. `held` is different: it only polls with a zero wait and leaves the future usable. That makes it the right tool before a click, but it is defined below the first two tests, so it has to move up beside the new function.

With `held` available everywhere, I can pin down the other half of the behaviour, which is that the click and nothing earlier answers. In the first test I check it after the panel has opened, once for the Allow request and once for the Deny request. In the resting-pointer test I check it after the half-second rest and just before the click. In the changing-card test I check B again when its buttons have turned live, so the passing of the reading time alone is shown to answer nothing.

These additions are safe with the program as it stands. In each of those places the test has just found a live Allow button, and a card that can still be answered means a request that still waits. I leave the test that clicks the moment the buttons turn live without such a check before its click, because that round is about speed. It gains only the stricter check of the hook's end.

The Deny half of the first test has one more gap. After Allow, the test waits until the button is no longer drawn, but after Deny it goes straight to stopping the agent. A denied card that stays on screen would go unnoticed. The same wait on `find_allow_button` closes that gap, and it needs no assumption about the size the panel takes afterwards.

I choose between ASSERT and EXPECT by what follows. In the first test the next steps need an answered card, so a wrong end stops the test there, and the same holds for the rounds of the live-click test. In the resting-pointer test the present code goes on to the keyboard checks even when the click fails, so I keep that with EXPECT. In the changing-card test, the check that A still waits is worth having even if B's answer is wrong, so EXPECT fits there too.

No existing expectation is lost. The readiness, the start of the process and the exact output are all still required wherever they are required now, and the exit status joins them in every test. The thing to verify by hand is the failure path: pointing a click beside the button should report an unanswered hook and name the saved screen, and restoring the position should make the test pass again.

@@ -24,6 +24,38 @@
 const std::string deny_line
     = R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"Denied via havrel"},"hookEventName":"PermissionRequest"}})"
       "\n";
+
+// Whether the hook still waits for its answer. Leaves the future as it is.
+bool held(std::future<Result<ProcessResult>>& hook)
+{
+    return hook.wait_for(0s) == std::future_status::timeout;
+}
+
+// Whether the waiting hook ends as an answered one does: by itself, with exit status 0 and exactly
+// `answer` on its standard output. That it ends proves no answer: a hook nobody answers is killed
+// at its own deadline (hook_command_with), which comes before the end of this wait. A failure says
+// which of these went wrong. Takes the result out of the future: once for each request.
+::testing::AssertionResult hook_ended_with(std::future<Result<ProcessResult>>& hook, const std::string& answer)
+{
+    if (hook.wait_for(event_wait_bound) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the hook still waits for its answer";
+    const Result<ProcessResult> run = hook.get();
+    if (!run.ok())
+        return ::testing::AssertionFailure() << "the hook did not start: " << run.error();
+    const ProcessResult& result = run.value();
+    if (result.timed_out)
+        return ::testing::AssertionFailure() << "nothing answered the hook before its deadline";
+    if (!result.status.success()) {
+        const bool exited = result.status.kind == ExitStatus::Kind::Exited;
+        return ::testing::AssertionFailure()
+            << "the hook " << (exited ? "exited with code " : "was ended by signal ") << result.status.code
+            << ", its standard error: " << result.err;
+    }
+    if (result.out != answer)
+        return ::testing::AssertionFailure() << "the hook printed " << ::testing::PrintToString(result.out)
+                                             << " instead of " << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
+}
 
 // The screen as the X server holds it, written to the test artifacts for a failure's message.
 std::string save_screen(const std::string& display_name, const std::string& name)
@@ -94,13 +126,11 @@
     // on the Allow drawn there answers the hook.
     const auto allow = open_panel_allow_button(agent, display);
     ASSERT_TRUE(allow) << "the open panel draws the request's card: " << window_frame_answer();
+    EXPECT_TRUE(held(allowed)) << "opening the panel answers nothing";
     ASSERT_TRUE(click_at(display, *allow));
-    ASSERT_EQ(allowed.wait_for(event_wait_bound), std::future_status::ready)
-        << "the click answers the hook: " << agent.log();
-    auto allow_run = allowed.get();
-    ASSERT_TRUE(allow_run.ok()) << allow_run.error();
-    EXPECT_TRUE(allow_run.value().status.success());
-    EXPECT_EQ(allow_run.value().out, allow_answer);
+    ASSERT_TRUE(hook_ended_with(allowed, allow_answer))
+        << "the click on Allow answers the hook: " << save_screen(display, "approval_allow_click") << "; "
+        << agent.log();
     EXPECT_TRUE(wait_until([&] { return !find_allow_button(display); })) << "the card goes once answered";
 
     // Once the panel has come to rest at its new size the pointer leaves (a leave while it still
@@ -120,13 +150,12 @@
         << save_screen(display, "approval_second_request") << "; " << window_frame_answer() << "; " << agent.log();
     const auto second = open_panel_allow_button(agent, display);
     ASSERT_TRUE(second) << "the second request's card: " << window_frame_answer();
+    EXPECT_TRUE(held(denied)) << "opening the panel answers nothing";
     ASSERT_TRUE(click_at(display, { second->x - 54, second->y }));
-    ASSERT_EQ(denied.wait_for(event_wait_bound), std::future_status::ready)
-        << "the click answers the hook: " << agent.log();
-    auto deny_run = denied.get();
-    ASSERT_TRUE(deny_run.ok()) << deny_run.error();
-    EXPECT_TRUE(deny_run.value().status.success());
-    EXPECT_EQ(deny_run.value().out, deny_line);
+    ASSERT_TRUE(hook_ended_with(denied, deny_line))
+        << "the click on Deny answers the hook: " << save_screen(display, "approval_deny_click") << "; "
+        << agent.log();
+    EXPECT_TRUE(wait_until([&] { return !find_allow_button(display); })) << "the card goes once denied";
 
     auto status = agent.stop();
     ASSERT_TRUE(status);
@@ -159,15 +188,11 @@
     const auto still = find_allow_button(display);
     EXPECT_TRUE(still && still->x == allow->x && still->y == allow->y)
         << "the card stays under the resting pointer: " << save_screen(display, "resting_on_allow");
+    EXPECT_TRUE(held(allowed)) << "a pointer resting on Allow answers nothing by itself";
     terminal.click_at(allow->x, allow->y);
-    const bool answered = allowed.wait_for(event_wait_bound) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the click where Allow is drawn answers: " << save_screen(display, "resting_click") << "; "
-                          << window_frame_answer();
-    if (answered) {
-        auto allow_run = allowed.get();
-        ASSERT_TRUE(allow_run.ok()) << allow_run.error();
-        EXPECT_EQ(allow_run.value().out, allow_answer);
-    }
+    EXPECT_TRUE(hook_ended_with(allowed, allow_answer))
+        << "the click where Allow is drawn answers: " << save_screen(display, "resting_click") << "; "
+        << window_frame_answer();
     EXPECT_TRUE(wait_until([&] { return terminal.has_focus(); }))
         << "the click that answers leaves the keyboard with the other window";
 
@@ -222,11 +247,6 @@
         std::launch::async, [command = hook_command_with(home, vary(app_payload("claude-05-PermissionRequest.json")))] {
             return run_process(command);
         });
-}
-
-bool held(std::future<Result<ProcessResult>>& hook)
-{
-    return hook.wait_for(0s) == std::future_status::timeout;
 }
 
 constexpr unsigned x11_j = 36 + 8;
@@ -305,11 +325,10 @@
     ASSERT_TRUE(live) << save_screen(display, "b_live");
     EXPECT_TRUE(live->x == allow->x && live->y == allow->y) << "the buttons never moved";
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(answer_reading_time));
+    EXPECT_TRUE(held(b)) << "the reading time alone answers nothing";
     user.click_at(allow->x, allow->y);
-    ASSERT_EQ(b.wait_for(event_wait_bound), std::future_status::ready) << "the click answers B: " << agent.log();
-    auto b_run = b.get();
-    ASSERT_TRUE(b_run.ok()) << b_run.error();
-    EXPECT_EQ(b_run.value().out, allow_answer);
+    EXPECT_TRUE(hook_ended_with(b, allow_answer))
+        << "the click answers B: " << save_screen(display, "b_click") << "; " << agent.log();
     EXPECT_TRUE(held(a)) << "A still waits";
 
     auto status = agent.stop();
@@ -352,12 +371,9 @@
             allow = live;
         user.click_at(live->x, live->y);
         EXPECT_GE(seen - asked, std::chrono::milliseconds(answer_reading_time)) << "round " << round;
-        ASSERT_EQ(hook.wait_for(event_wait_bound), std::future_status::ready)
+        ASSERT_TRUE(hook_ended_with(hook, allow_answer))
             << "round " << round << ": the click on the live Allow answers: " << save_screen(display, "live_click")
             << "; " << agent.log();
-        auto answered = hook.get();
-        ASSERT_TRUE(answered.ok()) << answered.error();
-        EXPECT_EQ(answered.value().out, allow_answer) << "round " << round;
         user.move_to(756, 900);
     }
 
